The scan editor states twice, by hand, which setting each list edits and how its items map to numbers: once when it shows the settings and once when it stores them. The list table already names the setting, so a moved or added list can easily go wrong on one side. The revert channel is also stored by looking up its caption, so two choices with the same text in a language both store the first. Keep the two directions together, follow the table, and store the revert choice actually selected. Every other stored result and enable rule stays as it is.

The constructor and `Accept` are two halves of one conversion. The constructor turns each stored number into a list position, and `Accept` turns the position back into a number. Today both are written as a run of separate statements, each pairing a literal list index with a member of `ScanSettings`. Index 7 goes with `LookBackTimeA`, index 9 with `RxResumeDelay`, and so on. Nothing ties the two runs together except that the same digits appear in both.

The pairing also exists a third time. `kScanListRows` in the header gives every list a `field` pointer, and that `FieldRow` carries `value.get` and `value.set` for the record member. The captions and hidden flags already come from this table. If somebody reorders a row there, the label moves, but the numbers in the constructor and in `Accept` do not. The dialog would then show one setting under another setting's caption, and the compiler would accept it.

The revert channel has a separate, real defect. `Accept` takes the text of the chosen item and passes it with `revertMaster.items` to `ComboIndexOf`, which probably returns the first match. A caption is not an identity, though, because it comes from a language file. If a translation gives two revert choices the same wording, the later one cannot be stored. Simply opening and confirming the dialog could even change a stored value, since this path runs whenever `keepsStored` is false.

Take an example. Suppose `offered_` holds 0, 1, 4 and 5, the stored `RevertChannel` is 5, and a language uses one text for master positions 4 and 5. The list shows position 3. Under the present lines the caption lookup finds the first occurrence, so `Accept` writes 4. Under the new lines it reads `offered_[3]` and writes 5. With distinct captions both ways give 5, so no ordinary configuration sees a difference.

I want one function per direction, side by side, keyed by the list index. `ShowNumber` puts a stored number into an `EditorList`, and `NumberOf` gives the number the list stores. The loops in the constructor and in `Accept` fetch the record member through `kScanListRows`. Most lists then need no code of their own, because the position is the number, and only the exceptions appear as cases.

There are few exceptions. The two priority channel lists show a label that is the channel number minus 1, so they go through `ShowText` and `TextToLongOr`. The wait time list starts at 2, so its position is offset by that amount. The revert list holds a mode-dependent subset, so its position indexes `offered_`. The two priority group lists have no items at all, and their numbers must pass through unchanged.

That last case needs care once a loop visits every row. `Accept` currently never touches `PriorityGroup1` or `PriorityGroup2`. An empty `EditorList` that is shown a value ends with `position` -1 and `keepsStored` false, so the general rule would return 0 and wipe a stored group number. With a stored `PriorityGroup1` of 7, the general rule would write 0, whereas the explicit case returns 7. I prefer naming the two group lists over testing for an empty list, because the channel lists can be empty too.

For an empty channel list the present behaviour has two branches. Showing a number sets `keepsStored`, so the stored channel survives. If something then makes a choice on the empty list, the flag is cleared, the text is empty, and `ChannelOfLabel` gives -1 + 1, which is 0. `NumberOf` checks `keepsStored` first and then uses the same expression, so both results remain. A blanket empty-list rule would have changed the second one.

The wait time shows that the offset survives the move. A stored 10 is shown at position 8, whose item is 250, and comes back as 8 + 2. A stored 0 is shown as -2, which is outside the list, so the value is kept. Today that goes through `StoredOr(-2) + 2` and gives 0, while the new code returns the stored 0 directly. Giving the 2 a name also lets the loop that fills the items use it, so the first item and the conversion cannot drift apart.

Order matters in the constructor. The revert list depends on the priority mode, because its choices are built from the position of list 1. The present code calls `ShowRevert` straight after showing list 1. Walking the table in index order reaches list 1 before list 6, so the dependency still holds, but it becomes implicit. I put a comment on the loop to say so. `ShowRevert` stays as the way to show that list, since it also rebuilds the choices.

In `Accept`, order does not matter. `NumberOf` reads the lists and `offered_`, and neither changes while the record is being filled. Each number is read from the record only as the fallback for its own list. The cast to `std::uint8_t` matches the integer type of `ScanFieldRow`, which is the same narrowing that `SetField` applies to these members today. The entry tone is a check box rather than a list, so its own line stays.

`ListEnabled` relies on the same hidden knowledge. It switches on the mode and excludes lists by number: 2 to 5 for mode 0, 4 and 5 for mode 1, 2 and 3 for mode 2. With the priority lists named, I would turn it round and ask, for each priority list, whether the mode watches its channel, using `PriorityScan`. In mode 1 the first channel and group are enabled and the second pair is not, exactly as now. The other lists still fall through to true once scanning is on.

I considered extending the row table with a conversion kind, which would be the tidiest home for it. That table lives in the header, though, and the conversion matters only to this form. Private functions keep the interface as it is. I also considered leaving the revert number out of `Accept`, since choosing an item probably updates the working copy already. Reading the position is safer, because `lists` is a public member and the result then depends only on what the list shows.

A test should pin the revert case with a language whose two captions coincide: store 5, open, accept, and expect 5. Another should fill all fourteen fields with distinct values that the lists can show, including nonzero group numbers, and expect an untouched form to return an equal record. A third should use values without an item, such as wait time 0 and channel 0, and expect them kept. The enable rules deserve a check of lists 2 to 5 in each of the four modes.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// The lists of kScanListRows that follow a rule of their own.
+constexpr int kPriorityChannel1List = 2;
+constexpr int kPriorityGroup1List = 3;
+constexpr int kPriorityChannel2List = 4;
+constexpr int kPriorityGroup2List = 5;
 constexpr int kRevertList = 6;
 constexpr int kWaitTimeList = 12;
+
+// The wait time the first item of its list stands for, in 25 ms units.
+constexpr int kFirstWaitTime = 2;
 
 // Tenths of a second from..to, one decimal.
 ComboList Seconds(int fromTenths, int toTenths) {
@@ -34,10 +42,42 @@
   return kOffered[static_cast<std::size_t>(std::clamp(mode, 0, 3))];
 }
 
-// The channel a priority list stores: the stored one while it is kept, else
-// the label's value + 1 (0 when nothing is chosen).
-int ChannelOfLabel(const EditorList& list, int stored) {
-  return list.keepsStored ? stored : TextToLongOr(list.Text(), -1) + 1;
+// Shows the stored number of the list at `index`: a channel by its label, any
+// other number by its position. The form itself shows the revert channel.
+void ShowNumber(EditorList& list, int index, int stored) {
+  switch (index) {
+    case kPriorityChannel1List:
+    case kPriorityChannel2List:
+      list.ShowText(std::to_string(stored - 1));
+      break;
+    case kWaitTimeList:
+      list.Show(stored - kFirstWaitTime);
+      break;
+    default:
+      list.Show(stored);
+  }
+}
+
+// The way back: the number the list at `index` stores. That is the stored one
+// while it is kept, else the one the chosen item stands for (for a channel 0
+// when nothing is chosen). `offered` holds the revert choices in list order.
+int NumberOf(const EditorList& list, int index, const std::vector<int>& offered, int stored) {
+  if (list.keepsStored) return stored;
+  const int position = std::max(list.position, 0);
+  switch (index) {
+    case kPriorityChannel1List:
+    case kPriorityChannel2List:
+      return TextToLongOr(list.Text(), -1) + 1;
+    case kPriorityGroup1List:
+    case kPriorityGroup2List:
+      return stored;  // no items: carried through
+    case kRevertList:
+      return offered[static_cast<std::size_t>(position)];
+    case kWaitTimeList:
+      return position + kFirstWaitTime;
+    default:
+      return position;
+  }
 }
 
 }  // namespace
@@ -62,32 +102,30 @@
   lists[0].items = {language.Text(TextKey::ScanOff), language.Text(TextKey::ScanOn)};
   lists[1].items = {language.Text(TextKey::ScanOff), priority + "1", priority + "2",
                     priority + "1 + " + priority + "2"};
-  lists[2].items = ScanChannelLabels(state.channels);
-  lists[4].items = lists[2].items;
+  lists[kPriorityChannel1List].items = ScanChannelLabels(state.channels);
+  lists[kPriorityChannel2List].items = lists[kPriorityChannel1List].items;
   lists[7].items = Seconds(5, 50);
   lists[8].items = lists[7].items;
   lists[9].items = Seconds(1, 50);
   lists[10].items = lists[9].items;
   lists[11].items = {language.Text(TextKey::ScanNone), language.Text(TextKey::ScanTimeOperated),
                      language.Text(TextKey::ScanCarrierOperated), language.Text(TextKey::ScanSearch)};
-  for (int i = 2; i <= 255; ++i) lists[kWaitTimeList].items.push_back(std::to_string(25 * i));
+  for (int i = kFirstWaitTime; i <= 255; ++i) lists[kWaitTimeList].items.push_back(std::to_string(25 * i));
   const std::string selected = language.Text(TextKey::ScanSelected), talkBack = language.Text(TextKey::ScanTalkBack);
   revertMaster.items = {selected,           selected + " + " + talkBack,
                         priority + "1",     priority + "2",
                         language.Text(TextKey::ScanLastCalled), language.Text(TextKey::ScanLastUsed),
                         priority + "1 + " + talkBack, priority + "2 + " + talkBack};
 
-  lists[0].Show(FieldValue(working_.ScanMode));
-  lists[1].Show(FieldValue(working_.PriorityMode));
-  ShowRevert();
-  lists[2].ShowText(std::to_string(working_.PriorityChannel1 - 1));
-  lists[4].ShowText(std::to_string(working_.PriorityChannel2 - 1));
-  lists[7].Show(working_.LookBackTimeA);
-  lists[8].Show(working_.LookBackTimeB);
-  lists[9].Show(working_.RxResumeDelay);
-  lists[10].Show(working_.TxResumeDelay);
-  lists[11].Show(working_.ScanType);
-  lists[kWaitTimeList].Show(working_.ScanWaitTime - 2);
+  // In list order: the priority mode is shown before the revert list it fills.
+  for (int i = 0; i < kScanListCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (i == kRevertList) {
+      ShowRevert();
+    } else {
+      ShowNumber(lists[at], i, kScanListRows[at].field->value.get(working_));
+    }
+  }
   if (working_.ScanEntryTone > 1) working_.ScanEntryTone = 0;
   entryTone = working_.ScanEntryTone == 1;
   // The entry tone as normalised here is live at once.
@@ -97,11 +135,16 @@
 bool ScanEditorForm::ListEnabled(int list) const {
   if (list == 0) return true;
   if (lists[0].position != 1) return false;
-  switch (PriorityMode()) {
-    case 0: return list < 2 || list > 5;
-    case 1: return list != 4 && list != 5;
-    case 2: return list != 2 && list != 3;
-    default: return true;
+  const auto watched = static_cast<PriorityScan>(PriorityMode());
+  switch (list) {
+    case kPriorityChannel1List:
+    case kPriorityGroup1List:
+      return watched == PriorityScan::Channel1 || watched == PriorityScan::Both;
+    case kPriorityChannel2List:
+    case kPriorityGroup2List:
+      return watched == PriorityScan::Channel2 || watched == PriorityScan::Both;
+    default:
+      return true;
   }
 }
 
@@ -145,20 +188,11 @@
 
 void ScanEditorForm::Accept(AppState& state) {
   // A list the user did not change keeps a stored value it has no item for.
-  const auto at = [this](int list, int stored) { return lists[static_cast<std::size_t>(list)].StoredOr(stored); };
-  ScanSettings& w = working_;
-  SetField(w.ScanMode, at(0, FieldValue(w.ScanMode)));
-  SetField(w.PriorityMode, at(1, FieldValue(w.PriorityMode)));
-  SetField(w.PriorityChannel1, ChannelOfLabel(lists[2], FieldValue(w.PriorityChannel1)));
-  SetField(w.PriorityChannel2, ChannelOfLabel(lists[4], FieldValue(w.PriorityChannel2)));
-  if (!lists[kRevertList].keepsStored)
-    SetField(w.RevertChannel, ComboIndexOf(revertMaster.items, lists[kRevertList].Text(), 0));
-  SetField(w.LookBackTimeA, at(7, FieldValue(w.LookBackTimeA)));
-  SetField(w.LookBackTimeB, at(8, FieldValue(w.LookBackTimeB)));
-  SetField(w.RxResumeDelay, at(9, FieldValue(w.RxResumeDelay)));
-  SetField(w.TxResumeDelay, at(10, FieldValue(w.TxResumeDelay)));
-  SetField(w.ScanType, at(11, FieldValue(w.ScanType)));
-  SetField(w.ScanWaitTime, at(kWaitTimeList, FieldValue(w.ScanWaitTime) - 2) + 2);
+  for (int i = 0; i < kScanListCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto& field = kScanListRows[at].field->value;
+    field.set(working_, static_cast<std::uint8_t>(NumberOf(lists[at], i, offered_, field.get(working_))));
+  }
   SetField(working_.ScanEntryTone, entryTone ? 1 : 0);
   state.config.Scan = working_;
 }
